Text whose accents are stored as separate combining marks loses them on its way into the code page. "a" followed by U+0308 should arrive as "ä", but QToAnsi and Utf8ToAnsi both give "a?", although Windows-1252 has that letter. File names from some systems are spelled this way, so a name that looks ordinary on screen gets question marks in the model.

Both conversions should give the single accented character wherever the code page has one for the letter and the mark after it. A mark that forms no such character should still become '?', and other text should convert as it does today.

Both conversions into the code page work on one code point at a time. QToAnsi passes each non-ASCII unit except the low half of a surrogate pair to UnicodeToCp1252 and writes '?' when the answer is negative, and Utf8ToAnsi does the same with each valid non-ASCII cp it decodes. That is right for a precomposed "ä", which is U+00E4 and byte 0xE4. It is wrong for the decomposed spelling of the same character, "a" followed by U+0308, because no single step sees both halves.

Take the QString made of "a", U+0308 and "b". The letter "a" arrives as byte 0x61, UnicodeToCp1252 has no byte for U+0308, and the present lines push '?', so the result is 61 3F 62. The UTF-8 bytes 61 CC 88 62 decode to the same three code points and end the same way. After the change both inputs give E4 62. The header promises '?' only for invalid UTF-8 sequences and characters the code page lacks, and "ä" is neither of them.

The need is real at the places where outside names enter the model. A user DLL's path, for instance, is stored through QToAnsi. Decomposed names are ordinary on some file systems and survive copying to others. One caveat applies to paths: the composed spelling may not open a file on a system that compares names byte by byte, and that still has to be checked. The '?' written today does not name that file either, so nothing that works now is lost.

The obvious alternative is to call QString::normalized with form C at the start of QToAnsi. I decide against it for two reasons. It also rewrites characters that are not letter-and-mark pairs, such as the Angstrom sign U+212B, which would silently become 0xC5 instead of '?'. It would also not serve Utf8ToAnsi, which works on bytes and has its own handling of broken sequences; a detour through QString would put those '?' results at risk. Joining the mark to the byte already written solves the problem for both functions and leaves their decoding alone.

The pairs belong in Tables, next to the other maps that are built once. I do not want to type several dozen combinations by hand, since one wrong entry would be hard to notice. QChar already knows the decomposition of each character, so the constructor's loop over the 256 bytes can ask for it and store the pair of mark and letter with the byte as the value. A std::map is enough here, because it is consulted only for characters that have no byte of their own. The comment above Tables says how each map is indexed, so it has to mention the new one.

The decomposition needs one filter. Qt also reports compatibility decompositions, and U+00A8, the spacing diaeresis, is given as a space plus U+0308. Without a check of decompositionTag(), a space followed by a combining mark would turn into byte 0xA8, which is not the same text. Accepting only QChar::Canonical keeps the accented letters and leaves such forms out. The base letters of the canonical pairs in this code page are all ASCII, so the letter's code point can serve directly as its byte.

Both conversions then share one helper, appendCodePoint. It tries UnicodeToCp1252 first, so a character with a byte of its own gets that byte exactly as before. Only when there is none does it look at the last byte of the result together with the code point. If the pair is known, the last byte is replaced; otherwise '?' is appended. The last byte always stands for the character just before, and a '?' in that position has no entry in the map, so a mark cannot attach to a replacement character.

The lookup casts the code point to char16_t, so values above 0xFFFF must be kept out first. U+10308 is a letter of another script, and cut to 16 bits it would become 0x0308 and pass for the diaeresis. The check codePoint <= 0xFFFF prevents that in Utf8ToAnsi. In QToAnsi the value for a surrogate pair is its high half, which is no combining mark, so the pair still gives one '?'.

Callers will notice one thing besides the better letters: a joined pair takes one byte where it used to take two. QToAnsi already gives fewer bytes than QChar units for surrogate pairs, so equal lengths were never guaranteed. LocaleTextToAnsi is documented as behaving like QToAnsi, so it should gain the same joining, although formatted numbers and dates probably seldom contain such marks.

Tests should run the same cases through both functions. "a" with U+0308 gives E4, "C" with U+0327 gives C7, and "Y" with U+0308 gives 9F, which also covers the block where the code page differs from Unicode. "x" with U+0308 stays "x?", a mark at the very start gives "?", and a space with U+0308 gives " ?". A second U+0308 after "ä" gives E4 3F, since only one mark fits. "a" followed by U+10308 must remain "a?".

@@ -2,13 +2,16 @@
  * Converts between Windows-1252 bytes, UTF-8 and Qt strings, and folds case and compares within
  * that code page. Everything rests on one set of lookup tables, built on first use and constant
  * afterwards. Text leaving the code page needs one table lookup per byte; text entering it is
- * split into code points, each of which goes through UnicodeToCp1252. Case mapping works on bytes,
- * so Unicode text takes a detour through the code page and back.
+ * split into code points, each of which goes through UnicodeToCp1252. QToAnsi and Utf8ToAnsi also
+ * join a combining mark to the letter before it where the code page has the two as one character.
+ * Case mapping works on bytes, so Unicode text takes a detour through the code page and back.
  */
 #include "platform/text.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <utility>
 
 #include <QStringDecoder>
 
@@ -24,10 +27,13 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
-// All maps are indexed by the byte value except lowToAnsi, indexed by code point, and highToAnsi,
-// searched by code point. Of highToAnsi only the first highCount entries are valid.
+// All maps are indexed by the byte value except lowToAnsi, indexed by code point, highToAnsi,
+// searched by code point, and composed, searched by combining mark and letter. Of highToAnsi only
+// the first highCount entries are valid.
 struct Tables {
     std::array<char16_t, 256> toUnicode{};
+    // Combining mark and the byte of the letter before it → byte of the accented letter.
+    std::map<std::pair<char16_t, unsigned char>, unsigned char> composed;
     // Reverse map for U+0000..U+00FF (-1: not in the code page) and a sorted list for the rest.
     std::array<short, 256> lowToAnsi{};
     std::array<std::pair<char16_t, unsigned char>, 32> highToAnsi{};
@@ -62,6 +68,16 @@
             // Each byte starts as its own upper and lower case, so those not paired below stay
             // unchanged.
             upper[b] = lower[b] = static_cast<unsigned char>(b);
+            // Qt knows the parts of each accented letter: 0xE4 (U+00E4) is "a" and U+0308. Only
+            // canonical forms count; U+00A8 is merely compatible with a space and U+0308.
+            const QChar ch(u);
+            const QString parts = ch.decomposition();
+            if (ch.decompositionTag() == QChar::Canonical && parts.size() == 2) {
+                const char16_t mark = parts.at(1).unicode();
+                // The letter is always ASCII here, so its code point is also its byte.
+                const auto letter = static_cast<unsigned char>(parts.at(0).unicode());
+                composed[{mark, letter}] = static_cast<unsigned char>(b);
+            }
         }
         // The binary search in UnicodeToCp1252 needs this order. Only the filled part is sorted;
         // the zero entries behind it would otherwise move to the front.
@@ -116,6 +132,34 @@
     return (it != end && it->first == codePoint) ? it->second : -1;
 }
 
+namespace {
+
+// Adds one character to a text entering the code page. A combining mark joins the letter before it
+// when the code page has the two as one character: "a", U+0308 becomes byte 0xE4. Anything else
+// the code page lacks becomes '?'.
+void appendCodePoint(AnsiString& result, char32_t codePoint)
+{
+    const int b = UnicodeToCp1252(codePoint);
+    if (b >= 0) {
+        result.push_back(char(b));
+        return;
+    }
+    // The limit must hold before the cast to char16_t: U+10308 would be cut to the mark U+0308.
+    if (!result.empty() && codePoint <= 0xFFFF) {
+        const Tables& t = tables();
+        // The last byte is the character just before. A '?' there has no entry and takes no mark.
+        const auto it = t.composed.find(
+            {char16_t(codePoint), static_cast<unsigned char>(result.back())});
+        if (it != t.composed.end()) {
+            result.back() = char(it->second);
+            return;
+        }
+    }
+    result.push_back('?');
+}
+
+} // namespace
+
 QString AnsiToQ(const AnsiString& text)
 {
     const Tables& t = tables();
@@ -161,8 +205,7 @@
             ++i;
         // After a pair, u is still its high half, which the code page lacks, so the result is '?'.
         // A lone half ends the same way.
-        const int b = UnicodeToCp1252(u);
-        result.push_back(b < 0 ? '?' : char(b));
+        appendCodePoint(result, u);
     }
     return result;
 }
@@ -239,8 +282,7 @@
             i += std::size_t(std::max(k, 1));
             continue;
         }
-        const int b = UnicodeToCp1252(cp);
-        result.push_back(b < 0 ? '?' : char(b));
+        appendCodePoint(result, cp);
         i += std::size_t(len);
     }
     return result;
